The background tests only follow `advanceBackground` from the default clocks, and the long run compares colours without looking at the clocks the call leaves behind. A wrong colour also does not stop the run, so one fault can be reported thousands of times. Please have the frame-by-frame comparison cover other starting clocks too, check the clocks as well as the colour on every compared frame, and end at the first frame that differs. The tests should also pin down, apart from that comparison, what the hue, saturation and value clocks each control.

`advanceBackground` takes a `BackgroundState` by reference, and the header promises two things about it: the given clocks move on by one frame, and the returned colour belongs to their new values. The long test holds it to the second promise only. It keeps its own `hue`, `saturationTime` and `valueTime`, computes a colour from them and compares that colour. It never compares `state` with those three numbers.

A wrong clock would usually show up later as a wrong colour, because the next colour is computed from it. That is an indirect signal, though: the failure names a colour channel when the fault is in a clock. The test of the program's own clocks already compares all three fields on each of its 50 frames, so the long run is the weaker of the two for no good reason.

The second gap is the starting point. The long run begins at hue 0, saturation clock 0 and value clock -1280, and it lasts 8000 frames at 0.05 and 0.005 per frame. The saturation clock therefore goes from 0 to about 40 and the value clock from -1280 to about -1240. The saturation clock is never negative, the value clock is never positive, and neither crosses zero. No noise clock gets near 256 either, which is where an index into the 256-entry `noisePermutation` has to wrap.

The third problem is how a mismatch behaves. `expectSameColour` uses `ASSERT_EQ`, but a fatal assertion inside a helper function only returns from that helper. The caller's loop carries on. Suppose the red channel goes slightly wrong at frame 10 and stays wrong, while still inside the allowed range. Today the helper reports frame 10, returns, and does the same for frame 11 and onwards, which can give up to 7991 reports for one fault. The two range assertions sit directly in the test body and would stop it, but only when a channel leaves its range.

GoogleTest already has the tool for this. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into one in the calling test. In the same example, the report for frame 10 is followed by the macro's own failure and the test ends there. I prefer this to having the helper return a bool, because the helper keeps its readable per-channel messages and its signature.

To start from arbitrary clocks, the plain implementation needs a step of its own. Today that step is written out as three additions inside the long test. I move it into `referenceAdvance`, which takes a `BackgroundState`, adds 0.05f to the hue and 0.005f to each noise clock, and returns the colour from `referenceHsv` and `referenceLevel`. The arithmetic is the same single-precision addition in the same order, so the expected values in the existing run do not change.

I considered using a second `BackgroundState` driven by `advanceBackground` as the expectation, as the program-clock test does. That works there because the question is whether `backgroundColour` agrees with `advanceBackground`. For the long run it would compare the function with itself and prove nothing, so the expected side must go through the reference code.

The long run keeps its explicit starting values by initialising `expected` with 0, 0 and -1280. Leaving `expected` to the struct's defaults would be shorter, but a changed default would then move both sides together. With the numbers written out, the run still notices such a change by itself. The sector bookkeeping, the range checks and the final check that the hue passes 360 all stay, now reading `expected.hueTime`.

The clock comparison becomes `expectSameClocks`, in the same shape as `expectSameColour`, with the field and the frame number in the message. The program-clock test has three assertions of exactly this kind, so it uses the helper as well. It loses no check, and it gains the frame number and the early stop on a wrong colour.

For the other starts I choose five sets of clocks with a reason for each. With 1000 frames per start, the hue moves about 50 degrees and each noise clock about 5 units. A hue of 59 therefore enters the second sector, and a saturation clock of -2.5 crosses zero. From {179, 254.5, -0.5}, the first frame gives about 179.05, 254.505 and -0.495; the hue reaches 180 after about 20 frames, and the saturation clock passes 256 after about 300. The remaining starts exchange the default noise clocks, make them equal, and put all three clocks far out.

The far start deserves a thought about precision. Near 20000, neighbouring floats are about 0.002 apart, so adding 0.05f does not advance the hue by exactly 0.05. Both sides perform the same float addition, so they should round alike, and exact comparison remains right. I keep negative hues out, because the header describes a hue that only drifts upwards and says nothing about values below zero.

A comparison with a reference has one weakness: if both sides shared the same misunderstanding, it would pass. So I also want two tests that state what the clocks mean. In HSV the largest channel is the value, and the smallest is the value less the chroma. The hue only decides which channel gets which amount. With the noise clocks fixed at 7.3 and -3.6, a start at hue 0 has its largest channel in red and a start at hue 135 has it in green, yet the two maxima must be the same number, and so must the two minima.

That comparison can be exact, because the largest and smallest channels come from the same sums whatever the sector, and the ramp channel always lies between them. The companion test varies the two noise clocks and recovers the levels from the colour: the value is the largest channel, and the saturation is one minus the smallest divided by the largest. Here the division and the rounded sums justify a tolerance, 1e-6f for the value and 1e-5f for the saturation. If the two noise clocks were exchanged in the implementation, this test would fail for most offsets and name the quantity that is wrong.

These two tests and the existing range checks all need the smallest and largest of the three colour channels, so two small helpers hold those expressions. The opening comment also has to mention the other starting clocks and the clock comparison. Nothing outside the tests needs to change: each new expectation follows from the header's description or from formulas that the existing run already checks against the module. I expect them to hold for the module as it stands, and the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The background colour: its first frame, the HSV sectors of the unwrapped hue, and thousands of
-// frames checked bit for bit against a separate, plainer implementation.
+// The background colour: its first frame, the HSV sectors of the unwrapped hue, what each clock
+// controls, and thousands of frames, from the default clocks and from others, whose colours and
+// clocks are checked bit for bit against a separate, plainer implementation.
 #include "background.h"
 
 #include "noise.h"
@@ -78,11 +79,38 @@
     return (referenceNoise1D(time) * 0.5f + 0.5f) * span + 0.3f;
 }
 
+// Moves the three clocks on by one frame and works out the colour for their new values.
+static Vec4 referenceAdvance(BackgroundState& clocks) {
+    clocks.hueTime += 0.05f;
+    clocks.saturationNoiseTime += 0.005f;
+    clocks.valueNoiseTime += 0.005f;
+    return referenceHsv(clocks.hueTime, referenceLevel(clocks.saturationNoiseTime),
+                        referenceLevel(clocks.valueNoiseTime));
+}
+
+// ---- Comparisons ---------------------------------------------------------------------------
+
+// Both comparisons return at the first difference; callers wrap them in ASSERT_NO_FATAL_FAILURE
+// so that the test ends there too.
 static void expectSameColour(Vec4 got, Vec4 want, int frame) {
     ASSERT_EQ(got.x, want.x) << "red, frame " << frame;
     ASSERT_EQ(got.y, want.y) << "green, frame " << frame;
     ASSERT_EQ(got.z, want.z) << "blue, frame " << frame;
     ASSERT_EQ(got.w, want.w) << "alpha, frame " << frame;
+}
+
+static void expectSameClocks(const BackgroundState& got, const BackgroundState& want, int frame) {
+    ASSERT_EQ(got.hueTime, want.hueTime) << "hue clock, frame " << frame;
+    ASSERT_EQ(got.saturationNoiseTime, want.saturationNoiseTime)
+        << "saturation clock, frame " << frame;
+    ASSERT_EQ(got.valueNoiseTime, want.valueNoiseTime) << "value clock, frame " << frame;
+}
+
+static float smallestChannel(Vec4 c) {
+    return std::min({c.x, c.y, c.z});
+}
+static float largestChannel(Vec4 c) {
+    return std::max({c.x, c.y, c.z});
 }
 
 // ---- Tests ---------------------------------------------------------------------------------
@@ -141,24 +169,69 @@
 // cells of the lattice.
 TEST(Background, ThousandsOfFramesMatchThePlainImplementation) {
     BackgroundState state;
-    float hue = 0.0f, saturationTime = 0.0f, valueTime = -1280.0f;
+    BackgroundState expected{0.0f, 0.0f, -1280.0f};
     bool sawSector[6] = {};
     for (int frame = 1; frame <= 8000; frame++) {
         Vec4 got = advanceBackground(state);
-        hue += 0.05f;
-        saturationTime += 0.005f;
-        valueTime += 0.005f;
-        Vec4 want = referenceHsv(hue, referenceLevel(saturationTime), referenceLevel(valueTime));
-        expectSameColour(got, want, frame);
-        sawSector[referenceSector(hue)] = true;
+        Vec4 want = referenceAdvance(expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameColour(got, want, frame));
+        ASSERT_NO_FATAL_FAILURE(expectSameClocks(state, expected, frame));
+        sawSector[referenceSector(expected.hueTime)] = true;
 
         // Saturation and value stay within 0.3..0.65, so every channel does too.
-        ASSERT_GE(std::min({got.x, got.y, got.z}), 0.3f * (1.0f - 0.65f) - 1e-6f);
-        ASSERT_LE(std::max({got.x, got.y, got.z}), 0.65f + 1e-6f);
+        ASSERT_GE(smallestChannel(got), 0.3f * (1.0f - 0.65f) - 1e-6f);
+        ASSERT_LE(largestChannel(got), 0.65f + 1e-6f);
     }
     for (int sector = 0; sector < 6; sector++)
         EXPECT_TRUE(sawSector[sector]) << "sector " << sector;
-    EXPECT_GT(hue, 360.0f);
+    EXPECT_GT(expected.hueTime, 360.0f);
+}
+
+// 1000 frames move the hue by about 50 degrees and each noise clock by about 5 cells.
+TEST(Background, OtherStartingClocksMatchThePlainImplementation) {
+    const BackgroundState starts[] = {
+        {59.0f, -2.5f, 0.0f},            // saturation clock from below zero to above it
+        {179.0f, 254.5f, -0.5f},         // past cell 255, where the permutation index wraps
+        {299.0f, -1280.0f, 0.0f},        // the default noise clocks exchanged
+        {719.0f, 40.0f, 40.0f},          // both noise clocks the same
+        {20000.0f, 1000.25f, -1000.25f}, // far out, where the hue's steps are rounded coarsely
+    };
+    for (const BackgroundState& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting at hue " << start.hueTime);
+        BackgroundState state = start;
+        BackgroundState expected = start;
+        for (int frame = 1; frame <= 1000; frame++) {
+            Vec4 got = advanceBackground(state);
+            Vec4 want = referenceAdvance(expected);
+            ASSERT_NO_FATAL_FAILURE(expectSameColour(got, want, frame));
+            ASSERT_NO_FATAL_FAILURE(expectSameClocks(state, expected, frame));
+        }
+    }
+}
+
+// The hue decides which channel is largest and which smallest, never how large or small.
+TEST(Background, HueClockOnlyDealsOutTheChannels) {
+    BackgroundState red{0.0f, 7.3f, -3.6f};
+    Vec4 atRed = advanceBackground(red);
+    for (float hue = 15.0f; hue < 720.0f; hue += 15.0f) {
+        BackgroundState turned{hue, 7.3f, -3.6f};
+        Vec4 c = advanceBackground(turned);
+        EXPECT_EQ(largestChannel(c), largestChannel(atRed)) << "hue " << hue;
+        EXPECT_EQ(smallestChannel(c), smallestChannel(atRed)) << "hue " << hue;
+    }
+}
+
+// The largest channel is the value; the smallest is what the saturation leaves of it.
+TEST(Background, NoiseClocksDriveSaturationAndValueSeparately) {
+    for (float offset = 0.0f; offset < 3.0f; offset += 0.25f) {
+        BackgroundState state{30.0f, 7.3f + offset, -3.6f - offset};
+        Vec4 c = advanceBackground(state);
+        float value = largestChannel(c);
+        float saturation = 1.0f - smallestChannel(c) / value;
+        EXPECT_NEAR(value, referenceLevel(state.valueNoiseTime), 1e-6f) << "offset " << offset;
+        EXPECT_NEAR(saturation, referenceLevel(state.saturationNoiseTime), 1e-5f)
+            << "offset " << offset;
+    }
 }
 
 TEST(Background, ProgramClockAdvancesOncePerCall) {
@@ -166,10 +239,7 @@
     for (int frame = 1; frame <= 50; frame++) {
         Vec4 want = advanceBackground(expected);
         Vec4 got = backgroundColour();
-        expectSameColour(got, want, frame);
-        const BackgroundState& now = currentBackgroundState();
-        ASSERT_EQ(now.hueTime, expected.hueTime);
-        ASSERT_EQ(now.saturationNoiseTime, expected.saturationNoiseTime);
-        ASSERT_EQ(now.valueNoiseTime, expected.valueNoiseTime);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameColour(got, want, frame));
+        ASSERT_NO_FATAL_FAILURE(expectSameClocks(currentBackgroundState(), expected, frame));
+    }
+}
